The zoom shortcut tests leave gaps where the zoom is somewhere other than 100%. At both limits the next zoom key is the reset, so nobody checks that a step away from 30% or 200% works. After a reload, and with a configured zoom, the tests never step from the zoom in force. Most of the climb to 200% goes unchecked, as does the view's width there. Please cover these cases, so that a zoom key that loses track of the current zoom fails a test. All existing expectations should stay.

The zoom test walks a table of keys and expected values, then climbs to 200%, then reloads. What it checks is mostly movement that starts from 100%. When the table reaches 30% it presses `ctrl+minus` once more, sees 30% again, and goes straight to `ctrl+0`. The upper end has the same shape: two reports of 200%, then a reset. A reset gives 100% whatever state came before it, so it hides any mistake made at the limit.

The mistake I have in mind is a zoom whose internal value keeps moving while the reported value is clamped. Suppose the second `ctrl+minus` at the bottom leaves an internal 20 behind a reported 30%. The present table sees 30% and then 100%, and passes. With a `ctrl+equal` placed before the reset, that program would report 30% where 40% is due, and the test fails. At the top, an internal 210 would make `ctrl+minus` report 200% instead of 190%.

The same gap exists where the zoom was not reached by keys. After the reload the test checks that the page reports 120% and that the view has the matching width, but it does not press another zoom key. The configured zoom test starts at 120% and only resets. A program that shows the right zoom on load but counts its steps from 100% would pass both. One `ctrl+minus` after the reload should give 110%, where such a program would give 90%. One `ctrl+equal` from the configured 120% should give 130%, where it would give 110%.

The climb itself is also loosely checked. The loop presses `ctrl+equal` nine times and ignores the reports, and only the tenth and eleventh presses are compared with 200%. I want each of those presses checked, from 110% to 200%, followed by one more press that must stay at 200%. That is still eleven presses in total, so the sequence the program receives up to the limit is the same as today.

All these checks have one form: press a key, then compare the reported zoom with a percentage. I am putting that into a `KeysApp` member, `expect_zoom`, built on `press`. It takes the percentage as an integer because the climb computes its expected values, and the step table can then hold integers too. Writing out ten more string literals would also work, but a loop over the percentage states the rule of ten directly. The cost is that a failed comparison is attributed to the line inside the helper, so its message names the keys, and the expected value shows which step was meant.

The helper returns the report, because some checks also need `width`. The configured zoom test still uses the reset report for its ratio, and at 200% I compare `width_at_100` with the width reported there. A page width of 1000 at 100% should become about 500, a ratio of 2.0. I allow 0.05, slightly more than the 0.03 used for 1.2, because rounding the smaller width has a larger effect on this ratio. I take that width from the press that holds the limit, when the zoom has already been at 200% for one step.

Order matters in a few places. The reload must still find 120%, so after the step down to 190% the test resets and climbs to 110% and 120% again, now checking those values. The additional `ctrl+minus` after the reload comes after the width check, which needs 120%. It loads nothing, so the expected count of two requests still holds. In the configured test `width_at_120` is taken before any zoom key is pressed, so the extra steps do not disturb its ratio.

These expectations extend the rule the tests already state: steps of ten between 30 and 200. I am leaving out a configured zoom that starts at a limit, since which values the configuration accepts there would still have to be checked. The stored zoom after a second reload is a separate question, and I leave it alone.

@@ -34,6 +34,15 @@
         return report.value_or(nlohmann::json());
     }
 
+    // Presses keys that set the zoom and checks the percentage the page then reports. Returns the
+    // report, for checks of the width.
+    nlohmann::json expect_zoom(const std::string& keys, int percent) {
+        nlohmann::json report = press(keys);
+        const std::string zoom = std::to_string(percent) + "%";
+        EXPECT_EQ(report["zoom"], zoom) << "after " << keys;
+        return report;
+    }
+
     FixtureSite site;
     AppProcess app;
     Desktop desktop;
@@ -48,21 +57,25 @@
 
     struct Step {
         const char* keys;
-        const char* zoom;
+        int percent;
     };
+    // The step up from 30% shows that the press held at the limit left nothing behind.
     const Step steps[] = {
-        {"ctrl+equal", "110%"}, {"ctrl+equal", "120%"}, {"ctrl+plus", "130%"}, {"ctrl+minus", "120%"},
-        {"ctrl+0", "100%"},     {"ctrl+minus", "90%"},  {"ctrl+minus", "80%"}, {"ctrl+minus", "70%"},
-        {"ctrl+minus", "60%"},  {"ctrl+minus", "50%"},  {"ctrl+minus", "40%"}, {"ctrl+minus", "30%"},
-        {"ctrl+minus", "30%"},  {"ctrl+0", "100%"},
+        {"ctrl+equal", 110}, {"ctrl+equal", 120}, {"ctrl+plus", 130}, {"ctrl+minus", 120},
+        {"ctrl+0", 100},     {"ctrl+minus", 90},  {"ctrl+minus", 80}, {"ctrl+minus", 70},
+        {"ctrl+minus", 60},  {"ctrl+minus", 50},  {"ctrl+minus", 40}, {"ctrl+minus", 30},
+        {"ctrl+minus", 30},  {"ctrl+equal", 40},  {"ctrl+0", 100},
     };
-    for (const Step& step : steps) EXPECT_EQ(k.press(step.keys)["zoom"], step.zoom) << step.keys;
-    for (int i = 0; i < 9; ++i) k.press("ctrl+equal");
-    EXPECT_EQ(k.press("ctrl+equal")["zoom"], "200%");
-    EXPECT_EQ(k.press("ctrl+equal")["zoom"], "200%");
-    k.press("ctrl+0");
-    k.press("ctrl+equal");
-    k.press("ctrl+equal");
+    for (const Step& step : steps) k.expect_zoom(step.keys, step.percent);
+
+    // The whole way up, one press held at the limit, and a step back down from it.
+    for (int percent = 110; percent <= 200; percent += 10) k.expect_zoom("ctrl+equal", percent);
+    nlohmann::json at_limit = k.expect_zoom("ctrl+equal", 200);
+    EXPECT_NEAR(width_at_100 / at_limit["width"].get<double>(), 2.0, 0.05);
+    k.expect_zoom("ctrl+minus", 190);
+    k.expect_zoom("ctrl+0", 100);
+    k.expect_zoom("ctrl+equal", 110);
+    k.expect_zoom("ctrl+equal", 120);
 
     // A reload of the same site finds the stored zoom and the view really is zoomed.
     k.desktop.key("ctrl+r");
@@ -70,6 +83,8 @@
     ASSERT_TRUE(reloaded);
     EXPECT_EQ((*reloaded)["zoom"], "120%");
     EXPECT_NEAR(width_at_100 / k.press("x")["width"].get<double>(), 1.2, 0.03);
+    // The keys go on from the stored zoom, not from 100%.
+    k.expect_zoom("ctrl+minus", 110);
     EXPECT_EQ(k.site.count("/keys.html"), 2u);
 }
 
@@ -78,8 +93,11 @@
     nlohmann::json first = k.start();
     EXPECT_EQ(first["zoom"], "120%");
     const double width_at_120 = k.press("x")["width"].get<double>();
-    nlohmann::json reset = k.press("ctrl+0");
-    EXPECT_EQ(reset["zoom"], "100%");
+    // The keys go on from the configured zoom; the reset still means 100%.
+    k.expect_zoom("ctrl+equal", 130);
+    k.expect_zoom("ctrl+minus", 120);
+    k.expect_zoom("ctrl+minus", 110);
+    nlohmann::json reset = k.expect_zoom("ctrl+0", 100);
     EXPECT_NEAR(reset["width"].get<double>() / width_at_120, 1.2, 0.03);
 }
 
